When the screen-reader walk fails, some of its failure texts mislead or say too little. A missed control is reported as missed by Tab even when the walk went backwards, with no word on which stops were passed. A checkout note cut off at the side is reported by its height alone, and a focus look that differs a little is called the same. Reword these failure texts, along with those for unheard notifications, unsettled focus and unreadable stops, so that each tells what a person met. What the walk checks must stay as it is.

The failure texts of this walk are its user interface: whoever reads a red run has only them to go on, since the window is off screen. Several of them say something untrue or leave out what the code already knows at that moment. I want to correct the wording and the facts in it, and leave every condition alone.

The worst case is tabTo. It takes a key, and the walk can pass Qt::Key_Backtab, but the final text always says "Tab never reached". If the walk goes backwards to "Claude" and misses, the text is "Tab never reached Claude", which sends the reader in the wrong direction. The same text also covers two different endings: the focus came back to a control already in seen, or 200 presses were used up. The third ending, no focused widget at all, says "the focus went nowhere" without naming the control that was wanted.

I make one closing sentence serve all three endings. It names the key as "Shift+Tab" or "Tab", the wanted control, how the search ended and the stops passed in order. For the example above, a closed round gives "Shift+Tab never reached Claude: the round ended; stops:" followed by the list. The stop that closes the round is put in the list a second time, so the reader sees where the circle joined. If the very first press leaves no focus, the list reads "none" instead of ending in a blank.

Each stop has to be turned into text while the walk stands on it. The existing seen list holds raw pointers, and pages may delete widgets when they redraw, so building the list from seen after the loop could touch a dead widget. A QStringList filled during the loop avoids that. A stop is written with its accessible name in quotes, or "(no name)", plus its text id in brackets when it has one. Both matter because tabTo accepts either as its target, and some targets are ids such as "historyCardStar".

The checkout note has a text that can contradict its own check. The wait compares the bounding rectangle of the visible region with the whole note->rect(), but the message prints heights only. Take a note of 400 by 120 pixels of which 300 by 120 can be seen: the check rightly fails, and the message says "in view: 120 of 120 px", as if everything were fine. With both dimensions it says "in view: 300x120 px of 400x120 px". The visible region always lies inside the widget, so a clipped note necessarily differs in width or height, and two sizes are enough without positions.

The focus look has a similar fault. EXPECT_GE asks for at least shown.width() + shown.height() changed pixels, yet the text says "drawn the same with and without the focus". For an area of 100 by 40 the threshold is 140, so 90 changed pixels fail the check although the two looks do differ. "Drawn too much alike" is true for 0 and for 90, and adding the size of the area explains where the threshold comes from. GoogleTest prints the two compared numbers itself, so I do not repeat them.

The other checks on a stop need less. The placeholder message does not quote the placeholder, and the two role checks have no words of their own. I quote the placeholder and say in words that the stop reads as a bare client area or as a pane. The heard helper lists what was said, but when no notification appeared its text simply ends after "said: ". Waiting for "All 2 answers are in." in silence now gives "never said: All 2 answers are in.; said: " and will say that no notification was shown. Quoting the expected text also keeps its own full stop apart from the rest of the sentence.

For settledFocus, the present text names the focused control only. The wait probably fails for one of two reasons, a page transition that still runs or a focus outside the page on top, so I report the page on top and whether the router is still animating. These values are read just after the wait, so they could in principle have changed since its last look. That is acceptable for a diagnostic, because the result still comes from settled.

I considered logging every stop as the walk goes, but that would fill green runs with text nobody needs. SCOPED_TRACE around tabTo would not help either, as it knows nothing of the stops passed inside the loop. Collecting the names and using them only on failure keeps passing runs quiet.

No new test case is needed, since the texts appear only when a check fails. What must hold is that the bounds stay: 200 presses, the same threshold for changed pixels, the same comparison of rectangles and the same kPatience. The press limit gets a name because the text now states it, and the two should not drift apart.

@@ -89,7 +89,10 @@
             kPatience);
         QTest::qWait(1);
         if (!settled) {
-            return ::testing::AssertionFailure() << "the focus is on " << describe(focused());
+            return ::testing::AssertionFailure()
+                   << "the page on top is " << describe(router()->currentPage())
+                   << (router()->isAnimating() ? " (still animating)" : " (at rest)") << "; the focus is on "
+                   << describe(focused());
         }
         return ::testing::AssertionSuccess();
     }
@@ -121,9 +124,10 @@
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(stop)) {
             placeholder = plain->placeholderText();
         }
-        EXPECT_TRUE(placeholder.isEmpty() || name != placeholder.trimmed()) << "named by its placeholder";
-        EXPECT_NE(iface->role(), QAccessible::Client);
-        EXPECT_NE(iface->role(), QAccessible::Pane);
+        EXPECT_TRUE(placeholder.isEmpty() || name != placeholder.trimmed())
+            << "named by its placeholder, \"" << placeholder.toStdString() << "\"";
+        EXPECT_NE(iface->role(), QAccessible::Client) << "read as a bare client area, not as what it is";
+        EXPECT_NE(iface->role(), QAccessible::Pane) << "read as a pane, not as a control";
         EXPECT_TRUE(ffShowsFocusRing(stop)) << "not drawn as focused";
         // Drawn visibly different: the part of the window it covers (a field's box around its
         // editor) with the focus and without.
@@ -149,29 +153,54 @@
                 changed += focusedLook.pixel(x, y) != plainLook.pixel(x, y) ? 1 : 0;
             }
         }
-        EXPECT_GE(changed, shown.width() + shown.height()) << "drawn the same with and without the focus";
-    }
-
-    // Tab until the control named `name` (or with that object name) has the focus; every stop on
-    // the way must read well. False when a round ends without it.
+        EXPECT_GE(changed, shown.width() + shown.height())
+            << "drawn too much alike with and without the focus, over " << sizeText(shown.size());
+    }
+
+    // A size as a failure message gives it: "120x48 px".
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " px";
+    }
+
+    // A stop as a failure message lists it: the name heard, then the text id where it has one.
+    static QString stopText(QWidget* stop) {
+        const QString name = nameOf(stop);
+        const QString id = stop->objectName();
+        const QString said =
+            name.isEmpty() ? QStringLiteral("(no name)") : QStringLiteral("\"%1\"").arg(name);
+        return id.isEmpty() ? said : QStringLiteral("%1 [%2]").arg(said, id);
+    }
+
+    // Tab (or Shift+Tab, with Key_Backtab) until the control named `name` (or with that object
+    // name) has the focus; every stop on the way must read well. False when a round ends without
+    // it; the message then lists the stops in the order they were met.
     ::testing::AssertionResult tabTo(const QString& name, Qt::Key key = Qt::Key_Tab) {
+        constexpr int kMostPresses = 200;
         QList<QWidget*> seen;
-        for (int presses = 0; presses < 200; ++presses) {
+        QStringList stops;
+        std::string end = "gave up after " + std::to_string(kMostPresses) + " presses";
+        for (int presses = 0; presses < kMostPresses; ++presses) {
             QTest::keyClick(focused() ? focused() : window(), key);
             QWidget* now = focused();
             if (!now) {
-                return ::testing::AssertionFailure() << "the focus went nowhere";
+                end = "the focus went nowhere";
+                break;
             }
             expectReadableStop(now);
             if (nameOf(now) == name || now->objectName() == name) {
                 return ::testing::AssertionSuccess();
             }
+            stops << stopText(now);
             if (seen.contains(now)) {
+                end = "the round ended";
                 break;
             }
             seen << now;
         }
-        return ::testing::AssertionFailure() << "Tab never reached " << name.toStdString();
+        return ::testing::AssertionFailure()
+               << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " never reached " << name.toStdString()
+               << ": " << end << "; stops: "
+               << (stops.isEmpty() ? std::string("none") : stops.join(QStringLiteral(" | ")).toStdString());
     }
 
     static void press(Qt::Key key = Qt::Key_Space) { QTest::keyClick(focused(), key); }
@@ -180,9 +209,11 @@
         if (QTest::qWaitFor([&] { return notifications.said().contains(text); }, kPatience)) {
             return ::testing::AssertionSuccess();
         }
+        const QStringList shown = notifications.shown();
         return ::testing::AssertionFailure()
-               << "never said: " << text.toStdString()
-               << "; said: " << notifications.shown().join(QStringLiteral(" | ")).toStdString();
+               << "never said: \"" << text.toStdString() << "\"; "
+               << (shown.isEmpty() ? std::string("no notification was shown")
+                                   : "said: " + shown.join(QStringLiteral(" | ")).toStdString());
     }
 };
 
@@ -411,7 +442,8 @@
     // Whole, in view: its message and the address to copy.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return note->visibleRegion().boundingRect() == note->rect(); }, kPatience))
-        << "in view: " << note->visibleRegion().boundingRect().height() << " of " << note->height() << " px";
+        << "in view: " << sizeText(note->visibleRegion().boundingRect().size()) << " of "
+        << sizeText(note->size());
     auto* message = qobject_cast<QLabel*>(find(QStringLiteral("checkoutLinkMessage")));
     ASSERT_NE(message, nullptr);
     ASSERT_FALSE(message->text().isEmpty());
